The gravity tests build their body tables by sizing a vector and then initialising each slot by index, and they write out the same stepping loops and field-by-field checks in several cases. That hides the scenario in each case, and the hand-picked checks are uneven: the runaway-body case never looks at the y components, although the runaway's y is not a number. Make these cases state their bodies directly and share one way to step and check them, with finiteness and zero-force checks covering both axes. The scenarios, the pinned hash and the existing expectations must keep holding.

The tables in these cases are built in two stages. A vector is created with a fixed size, such as `pm(5)`, and then `init` is called on `pm[0]`, `pm[1]` and so on. The size, the indices and the bodies are three separate facts that a reader has to reconcile. If someone adds a body and forgets the size, the write goes past the end of the vector. If someone raises the size and forgets an `init`, the table silently holds an extra all-zero body.

What a reader wants from such a case is the list of bodies. A small `body` function that takes the same arguments as `PunktMaterialny::init` and returns the finished record lets each table be a braced list. The count then follows from the list and the indices disappear. The record is a trivially copyable struct, so returning it by value and copying it into the vector loses nothing.

I considered giving `PunktMaterialny` a constructor instead. That would change a production type to suit its tests, and the record is deliberately plain, so the helper belongs here in the anonymous namespace. I value-initialise the record before calling `init`, because the elements of a sized vector are value-initialised today and the starting point should stay the same.

The second repetition is the stepping loop. The long run, the one-body case and the two-order case each spell out a `for` loop around `simulation_step`. `run_steps` takes a span and a count, so the long run becomes `run_steps(pm, 20000)`, and the number that matters sits next to the table it applies to.

The two-order case needs a closer look, because its loop advances `ab` and `ba` alternately. With `run_steps`, all 100 steps of `ab` come first and then all 100 of `ba`. A step consists of forces, moves and the clock, and the forces depend on the current positions of the bodies passed in, so the two tables do not influence each other. `GlobalT` is the one thing they share, and this case does not check it. The comparisons between `ab` and `ba` therefore see the same values as before.

The third repetition is the set of fields that the physics writes. `state_hash` lists `x`, `y`, `vx`, `vy`, `fx` and `fy` in six `mix` calls, while the finiteness checks pick a few of these by hand. I want one function, `physics_state`, that returns the six values as a `std::array`, and both users should read from it. The order is essential here: FNV-1a depends on the sequence of bytes, so the array must hold the fields in exactly the order in which they are mixed today. `GlobalT` is still mixed once after the bodies, and the expected hash `0x2ab80df3bc03fcc6` must stay as it is.

The uneven checks are more than a matter of style. In the runaway case, the third body has an infinite x and a NaN y. The present lines check `pm[0].x`, `pm[1].x` and `pm[1].fx`, all of them on the x axis. The coordinate that is NaN is y, so the force component most likely to pick it up is `fy`, which nothing examines.

Take a concrete failure: suppose one path of the step masked a non-finite pair in `fx` but let the NaN through into `fy` of the second body. `move` treats an acceleration that is not finite as none, so the positions would stay finite as well. The present three checks would then all pass, with `pm[1].fx` near -9770.5 and `pm[1].fy` equal to NaN. With `expect_finite` over the first two bodies, the sixth value of that body fails, and the message gives its name and all six values.

This stronger check is safe to demand. `compute_forces` promises that a pair whose force is not finite contributes nothing, so the two ordinary bodies should feel only each other. The runaway itself must stay outside the check, since its own position starts out non-finite, which is why I pass `std::span(pm).first(2)` there. In the second half of that case all three bodies start from finite values, and the whole table is checked, as it is now for `x` and `vx`. There the third body gets a force of about 6.67e285 from each of the two heavy ones, which is large but well inside the range of a double.

The coinciding case has the same unevenness. For the first two bodies it checks `fx` and `fy` of one but only `fx` of the other, and after the scale turns negative it checks `fx` of one and `fy` of the other. The rule is that the pair exerts no force at all, so both components of both bodies should be zero each time. `expect_no_force` evaluates the forces of the bodies it is given and then checks exactly that. The three-body evaluation in between leaves a non-zero `fx` on both, so the second call cannot pass on stale zeros.

In that case the third body can go into the table from the start. The pair is evaluated through a span of the first two elements, so `C` takes no part until `compute_forces(pm)` runs on all three. The scale is still positive when the table is built, as it is when `C` is initialised today, so nothing about the record differs.

Moving checks into a function has a cost: a failure reports the line inside the helper and not the line of the case. I make up for this in the messages. `expect_no_force` prints the body's name and `SkalaX`, which is the one thing that separates its two calls, and `expect_finite` prints the name with the complete state. Both use non-fatal expectations, so a failure still lets the rest of the case run.

The one-body case makes a simple check on the conversion. The body starts at (10, 20) with velocity (3, -4), and three steps of one second must take it to x = 19 and y = 8 with no force. `run_steps(one, 3)` performs the same three calls, and the assertions below it stay as written. One C++ detail matters here: a braced list with a single `PunktMaterialny` selects the initializer-list constructor, so the vector holds one element as intended.

I leave the numeric expectations alone and do not try to fold them into helpers. Values such as 19 and 8, or the sign comparisons with the third body, are specific to their scenario and read best in place. What the helpers use directly, `std::span` and `std::string_view`, should have its own includes and not rely on the simulation header to bring them in.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,11 +31,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, GravityTest, ::testing::ValuesIn(kStepPaths), path_name);
 
+// A fresh body; the arguments are those of PunktMaterialny::init.
+PunktMaterialny body(std::string_view name, double m, double x, double y, double vx, double vy,
+                     int r) {
+    PunktMaterialny p{};
+    p.init(name, m, x, y, vx, vy, r);
+    return p;
+}
+
 std::vector<PunktMaterialny> start_up_system() {
-    std::vector<PunktMaterialny> pm(2);
-    pm[0].init("Ziemia", 6e24, 0, 0, 0, 0, 10);
-    pm[1].init("Księżyc", 1000, 6.4e6, 0, 0, 8000, 1);
-    return pm;
+    return {
+        body("Ziemia", 6e24, 0, 0, 0, 0, 10),
+        body("Księżyc", 1000, 6.4e6, 0, 0, 8000, 1),
+    };
+}
+
+void run_steps(std::span<PunktMaterialny> pm, int steps) {
+    for (int k = 0; k < steps; ++k)
+        simulation_step(pm);
+}
+
+// What the physics writes of a body, in the order that the pinned state hash depends on.
+std::array<double, 6> physics_state(const PunktMaterialny& p) {
+    return {p.x, p.y, p.vx, p.vy, p.fx, p.fy};
+}
+
+void expect_finite(std::span<const PunktMaterialny> pm) {
+    for (const auto& p : pm)
+        for (double v : physics_state(p))
+            EXPECT_TRUE(std::isfinite(v))
+                << p.name << ": " << ::testing::PrintToString(physics_state(p));
+}
+
+// Evaluates the forces among the bodies of `pm` alone and expects none on either axis.
+void expect_no_force(std::span<PunktMaterialny> pm) {
+    compute_forces(pm);
+    for (const auto& p : pm) {
+        EXPECT_EQ(p.fx, 0) << p.name << ", SkalaX " << SkalaX;
+        EXPECT_EQ(p.fy, 0) << p.name << ", SkalaX " << SkalaX;
+    }
 }
 
 TEST_P(GravityTest, WorkedExampleOfTheStartUpSystem) {
@@ -62,14 +98,9 @@
         for (unsigned char b : bytes)
             h = (h ^ b) * 1099511628211ULL;
     };
-    for (const auto& p : pm) {
-        mix(p.x);
-        mix(p.y);
-        mix(p.vx);
-        mix(p.vy);
-        mix(p.fx);
-        mix(p.fy);
-    }
+    for (const auto& p : pm)
+        for (double v : physics_state(p))
+            mix(v);
     mix(GlobalT);
     return h;
 }
@@ -77,15 +108,15 @@
 TEST_P(GravityTest, StateAfterManyStepsIsBitExact) {
     // Five bodies of very different masses; 20 000 steps of 60 s. Any change in the order of
     // the operations, a fused multiply-add or a different accumulation order changes the hash.
-    std::vector<PunktMaterialny> pm(5);
-    pm[0].init("Słońce", 1.99e30, 0, 0, 0, 0, 5);
-    pm[1].init("Ziemia", 5.98e24, 0, -1.49e11, 29700, 0, 5);
-    pm[2].init("Księżyc", 7.36e22, 3.84e8, -1.49e11, 29700, 1022, 1);
-    pm[3].init("Mars", 6.42e23, 2.28e11, 0, 0, 24100, 3);
-    pm[4].init("Kometa", 1e13, -3e11, 1e11, 5000, -8000, 1);
+    std::vector<PunktMaterialny> pm{
+        body("Słońce", 1.99e30, 0, 0, 0, 0, 5),
+        body("Ziemia", 5.98e24, 0, -1.49e11, 29700, 0, 5),
+        body("Księżyc", 7.36e22, 3.84e8, -1.49e11, 29700, 1022, 1),
+        body("Mars", 6.42e23, 2.28e11, 0, 0, 24100, 3),
+        body("Kometa", 1e13, -3e11, 1e11, 5000, -8000, 1),
+    };
     DT = 60;
-    for (int k = 0; k < 20000; ++k)
-        simulation_step(pm);
+    run_steps(pm, 20000);
     EXPECT_EQ(GlobalT, 20000 * 60.0);
     const std::uint64_t expected = 0x2ab80df3bc03fcc6;
     EXPECT_EQ(state_hash(pm), expected) << std::hex << state_hash(pm);
@@ -96,45 +127,38 @@
     simulation_step(none);
     EXPECT_EQ(GlobalT, 1);
 
-    std::vector<PunktMaterialny> one(1);
-    one[0].init("A", 5e24, 10, 20, 3, -4, 1);
-    for (int k = 0; k < 3; ++k)
-        simulation_step(one);
+    std::vector<PunktMaterialny> one{body("A", 5e24, 10, 20, 3, -4, 1)};
+    run_steps(one, 3);
     EXPECT_EQ(one[0].fx, 0);
     EXPECT_EQ(one[0].x, 19);
     EXPECT_EQ(one[0].y, 8);
 }
 
 TEST_P(GravityTest, CoincidingBodiesExertNoForceButAThirdAttractsBoth) {
-    std::vector<PunktMaterialny> pm(3);
-    pm[0].init("A", 1e20, 5, 5, 0, 0, 1);
-    pm[1].init("B", 2e20, 5, 5, 0, 0, 1);
-    compute_forces(std::span(pm).first(2));
-    EXPECT_EQ(pm[0].fx, 0);
-    EXPECT_EQ(pm[0].fy, 0);
-    EXPECT_EQ(pm[1].fx, 0);
-    pm[2].init("C", 3e20, 1005, 5, 0, 0, 1);
+    std::vector<PunktMaterialny> pm{
+        body("A", 1e20, 5, 5, 0, 0, 1),
+        body("B", 2e20, 5, 5, 0, 0, 1),
+        body("C", 3e20, 1005, 5, 0, 0, 1),
+    };
+    const auto coinciding = std::span(pm).first(2);
+    expect_no_force(coinciding);
     compute_forces(pm);
     EXPECT_GT(pm[0].fx, 0);
     EXPECT_GT(pm[1].fx, 0);
-    EXPECT_TRUE(std::isfinite(pm[0].fx));
+    expect_finite(pm);
     // A negative scale makes the stand-in r2 negative: the pair still contributes nothing.
     SkalaX = -1e-5;
-    compute_forces(std::span(pm).first(2));
-    EXPECT_EQ(pm[0].fx, 0);
-    EXPECT_EQ(pm[1].fy, 0);
+    expect_no_force(coinciding);
 }
 
 TEST_P(GravityTest, ForcesAreComputedBeforeAnyBodyMoves) {
-    std::vector<PunktMaterialny> ab(2), ba(2);
-    ab[0].init("A", 3e22, -1e6, 2e5, 10, 0, 1);
-    ab[1].init("B", 7e23, 4e6, -3e5, 0, -20, 1);
-    ba[0] = ab[1];
-    ba[1] = ab[0];
-    for (int k = 0; k < 100; ++k) {
-        simulation_step(ab);
-        simulation_step(ba);
-    }
+    std::vector<PunktMaterialny> ab{
+        body("A", 3e22, -1e6, 2e5, 10, 0, 1),
+        body("B", 7e23, 4e6, -3e5, 0, -20, 1),
+    };
+    std::vector<PunktMaterialny> ba{ab[1], ab[0]};
+    run_steps(ab, 100);
+    run_steps(ba, 100);
     // Two bodies: each force is one term, so the order in the table changes nothing at all.
     EXPECT_EQ(ab[0].x, ba[1].x);
     EXPECT_EQ(ab[1].y, ba[0].y);
@@ -155,25 +179,22 @@
 
 TEST_P(GravityTest, ARunawayBodyDoesNotSpoilTheOthers) {
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<PunktMaterialny> pm(3);
-    pm[0].init("A", 6e24, 0, 0, 0, 0, 1);
-    pm[1].init("B", 1000, 6.4e6, 0, 0, 8000, 1);
-    pm[2].init("Zbieg", 1e30, inf, std::nan(""), 0, 0, 1);
+    std::vector<PunktMaterialny> pm{
+        body("A", 6e24, 0, 0, 0, 0, 1),
+        body("B", 1000, 6.4e6, 0, 0, 8000, 1),
+        body("Zbieg", 1e30, inf, std::nan(""), 0, 0, 1),
+    };
     simulation_step(pm);
-    EXPECT_TRUE(std::isfinite(pm[0].x));
-    EXPECT_TRUE(std::isfinite(pm[1].x));
-    EXPECT_TRUE(std::isfinite(pm[1].fx));
+    expect_finite(std::span(pm).first(2));
 
     // Two bodies so close that the force overflows: the pair contributes nothing.
-    std::vector<PunktMaterialny> close(3);
-    close[0].init("A", 1e300, 0, 0, 0, 0, 1);
-    close[1].init("B", 1e300, 1e-200, 0, 0, 0, 1);
-    close[2].init("C", 1, 100, 0, 0, 0, 1);
+    std::vector<PunktMaterialny> close{
+        body("A", 1e300, 0, 0, 0, 0, 1),
+        body("B", 1e300, 1e-200, 0, 0, 0, 1),
+        body("C", 1, 100, 0, 0, 0, 1),
+    };
     simulation_step(close);
-    for (const auto& p : close) {
-        EXPECT_TRUE(std::isfinite(p.x)) << p.name;
-        EXPECT_TRUE(std::isfinite(p.vx)) << p.name;
-    }
+    expect_finite(close);
 }
 
 TEST_P(GravityTest, ClockCountsStepsByRepeatedAddition) {
